In the extra-budget expense file, a payment is sent as one record per bank account, each with that account's share of the splits. Nothing compares those splits with the amount paid on the day. When they add up to less or more, the file goes out with the wrong total. When an account's share is zero, its record is left out, so a payment whose splits are all zero vanishes without an error.

Such payments should be rejected, including those left out today. The error should give both amounts, the difference and the payment orders to correct.

The query behind the expense file starts from the day's row `A`, whose `A.VAPAG` is the amount paid on that day, and joins it to `S`, the shares of the splits summed per bank account. The amount written is `COALESCE(S.VALOR, A.VAPAG)`. As soon as a day has splits with a value, the record therefore carries the share, and `A.VAPAG` no longer plays any part in the amount. The query also never compares the two sources, so the total sent is whatever the splits happen to say.

Take a payment of 1000 whose splits are 600 on one account and 300 on another. The present query returns two rows, one with `VALOR` 600 and one with 300. If creditor, entity and accounts are all in order, neither the check on `CONTA_PARTE` nor the one on `BANCO` has anything to say. The file then reports 900 for a payment of 1000, and nothing tells the user that 100 is missing.

The second case is worse, because it leaves no trace. The WHERE clause keeps a row only when `S.VALOR IS NULL OR S.VALOR <> 0`. That is reasonable for an account whose share is nothing while the others hold the money. But if a payment of 250 has a single split of zero, the only row has `S.VALOR` equal to 0 and is filtered out. No record is written, and since checks run on rows, no check can complain either.

I want the comparison made per payment day, not per account, because a single account's share is legitimately smaller than the day's amount. So I join one more derived table, `R`, which sums the splits of a commitment, liquidation and day whatever account they left. It groups by the same three columns it is joined on, so it gives at most one row for each `A` and cannot multiply the records that `S` produces.

I could derive the total from `S` with a window over the grouped rows. That puts a second meaning into a query whose purpose is the division by account, and it still gives me no list of payment orders. A separate join reads more plainly, and it follows the same shape as the join the query already uses. It reads the splits once more, which I accept for a file that already reads them several times.

The difference is computed in SQL as `A.VAPAG - R.VALOR` cast to `NUMERIC(15,2)`. I do not know whether these columns are stored as exact numerics or as doubles, and with doubles a sum such as 0.1 plus 0.2 could differ from 0.3 by a meaningless fraction. Rounding the difference to cents removes that risk in either case. The select list wraps the expression in `NULLIF(..., 0)`, so `DIFERENCA_RATEIO` is NULL when the amounts agree. This is the same convention `EMPENHOS_DO_NUMERO` follows, where a filled column means trouble, and the check can simply use `vazio`.

A day without any split has no `R` row, so its difference is NULL and the new check stays quiet. That is what I want, because such a row has no `CONTA_PARTE` and is already rejected with a message about the missing cheque or account. A second error claiming that the splits sum to nothing would only repeat it.

For the vanished payments, the filter also keeps a row when the difference is not zero. In the example of 250, the row now survives with `VALOR` 0, `DIFERENCA_RATEIO` is 250 and the payment is rejected. On a day whose splits do add up, an account with a zero share is still left out as before. On a day that does not add up, such an account gets a record of zero, which is harmless because the row is rejected anyway.

The ID of the new error needs some care, because `RegistrarErro` logs a row once per TIPO and ID. If I reused the ID of the `CONTA_PARTE` check, "PAGAMENTO" with the number and the date, a payment with both faults would show only the first one. If I used the bare pair, as `numeroRepetido` does, the same thing would happen with a repeated number. I therefore name the pair followed by the payment's day. The rows of one payment on several accounts share that ID, so the user sees one error for the payment instead of one per account.

The error text is built from the row through `textoErro`, like the one for repeated numbers. In the first example it says that the splits sum 900, that the day's amount is 1000 and that 100 is missing. With splits of 600 and 500 the difference is -100, so the text drops the sign and says SOBRAM instead of FALTAM. A bare negative number would leave the reader to work out which side is larger.

The payment orders are what the user needs in order to find the splits, so `R` also lists the distinct `ORDPG` values. A plain cast of a long `LIST` result to a fixed `VARCHAR` can fail and stop the whole query, so I take the first 400 characters before casting. That cut could fall inside a number and name some other order. When the text fills the column, I drop everything from the last separator on and end the list with "E OUTRAS". If the splits name no order at all, that part of the message is omitted.

Both lists need numeric order, because `LIST(DISTINCT ...)` promises nothing useful for numbers of different lengths. `paresDoNumero` already splits on the semicolon and sorts by value, so I move those lines into a small function that both use, and the pairs it returns stay the same. The day's text "dd/MM/yyyy" is shared in the same way, which leaves the ID of the `CONTA_PARTE` check as it is today.

One assumption still has to be checked against real data: that `A.VAPAG` is the gross amount, withheld parts included. The query already adds 'DESCONTO' splits to an account's share, so the shares are probably meant to total exactly that amount. If the procedure returned a net amount instead, every payment with a withholding would be rejected, so this deserves a test of its own.

The tests should pin down a day split over two accounts that adds up, which gives two records and no new error. They should also cover a shortfall and an excess, each giving one error per payment with the right word and difference, and a payment whose only split is zero, which must now appear as rejected. A last case should combine a share without an account and a wrong total, and expect both errors in the log, since that is what the separate ID is for.

@@ -47,6 +47,39 @@
            + u" FROM RATEIO_PAGAMENTO Q WHERE Q.PKEMP = J.PKEMP AND Q.NUMSUB = J.NUMSUB AND Q.DTLAN = J.DTLAN AND Q.VALOR > 0 AND COALESCE(Q.CHEQN, '') <> 'DESCONTO' ORDER BY COALESCE(Q.CHEQN, ''), Q.CONTA)    ELSE "_s
            + contaDaParte(u"J"_s)
            + u" END AS CONTA  FROM RATEIO_PAGAMENTO J) P GROUP BY P.PKEMP, P.NUMSUB, P.DTLAN, P.CONTA) S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.DTLAN = A.DATAE "_s;
+}
+
+/// The characters kept of the list of a day's payment orders (R.ORDENS).
+constexpr int tamanhoOrdens = 400;
+
+/// The splits T of each liquidation and day taken together, whatever account
+/// they left, joined to the day's row A: their sum (R.VALOR) and the payment
+/// orders they belong to (R.ORDENS, "5101;5102", cut to `tamanhoOrdens`).
+/// Both are NULL on a day without splits.
+QString rateioDoDia()
+{
+    const QString tamanho = QString::number(tamanhoOrdens);
+    return u" LEFT JOIN (SELECT T.PKEMP, T.NUMSUB, T.DTLAN, SUM(T.VALOR) AS VALOR,"
+           u" CAST(SUBSTRING(LIST(DISTINCT T.ORDPG, ';') FROM 1 FOR "_s
+           + tamanho + u") AS VARCHAR("_s + tamanho
+           + u")) AS ORDENS FROM RATEIO_PAGAMENTO T GROUP BY T.PKEMP, T.NUMSUB, T.DTLAN) R"
+             u" ON R.PKEMP = A.PKEMP AND R.NUMSUB = A.NUMSUB AND R.DTLAN = A.DATAE "_s;
+}
+
+/// What the day's amount has beyond the sum of its splits, to the cent:
+/// negative when the splits sum more, NULL on a day without splits.
+QString diferencaDoRateio()
+{
+    return u"CAST(A.VAPAG - R.VALOR AS NUMERIC(15,2))"_s;
+}
+
+/// The columns that compare the day's splits with its amount;
+/// DIFERENCA_RATEIO is NULL when they agree and on a day without splits.
+QString colunasDoRateio()
+{
+    return u"NULLIF("_s + diferencaDoRateio()
+           + u", 0) AS DIFERENCA_RATEIO, CAST(R.VALOR AS NUMERIC(15,2)) AS VALOR_RATEADO,"
+             u" CAST(A.VAPAG AS NUMERIC(15,2)) AS VALOR_DIA, R.ORDENS AS ORDENS_DO_DIA"_s;
 }
 
 /// "EXISTS (...)" of the cheques K of the orders that paid the liquidation
@@ -92,22 +125,37 @@
 // account's share of the day: one record on the day's first account put the
 // other accounts' money on it. A share without an account (S.CONTA NULL),
 // or a day without splits, is kept with the day's amount and rejected.
+// An account whose share is zero stays out, unless the day's splits do not
+// add up to its amount: the payment is then kept and rejected, even when all
+// its shares are zero.
 // Payments made only by discount ('DESCON' cheques) are no bank payment and
 // stay out; an expense whose creditor, entity or bank account is missing is
 // kept (and rejected by the checks) instead of vanishing in a join.
 ConsultaSQL consultaDespesaExtra(const ValoresExecucao &v)
 {
-    return ConsultaSQL(u" SELECT G.CODAUDESP, (A.PKEMP||A.NUMSUB) AS NUMDESPESA, A.PKEMP, A.NUMSUB,    A.DATAE AS DTLCTO,F.INSMF as CPF_CNPJ_CONT, F.CODIF AS CREDOR,    coalesce(I.VINCODIGO_TCE, '0000') as FONTE, D.PRODU AS HISTORICO, DESDIS.EXP_TCE,    DESDIS.COD_TCE, DESDIS.BALCO, DESDIS.FICHA,    case L.BALCO_TCE      when '111115000' then 2      when '111115001' then 3      when '111115002' then 4      when '111115003' then 5      when '111115004' then 6      when '111115099' then 7      else 1    end as TIPOCONTA,    L.CONTA, L.AGENCIA, L.BANCO, S.CONTA AS CONTA_PARTE,    case      when (substring(DESDIS.BALCO from 1 for 4) = '3211') then        case          when substring(D.CATEC_ANT from 8 for 2) = '91' and D.PRECATORIO = 'E' then '113510800'          when D.BALCO_DEBITO like '1156%' then '213110101'          when D.BALCO_CREDITO not like '2%' then '213110101'          when D.BALCO_CREDITO in ('211110102', '211110103') then '211110101'          else D.BALCO_CREDITO        end      else coalesce(DESDIS.BALCO_TCE,H.BALCO_TCE)    end as \"BALCO_TCE\",    COALESCE(S.VALOR, A.VAPAG) AS VALOR, A.EMPENHOS_DO_NUMERO  FROM "_s)
+    return ConsultaSQL(u" SELECT G.CODAUDESP, (A.PKEMP||A.NUMSUB) AS NUMDESPESA, A.PKEMP, A.NUMSUB,    A.DATAE AS DTLCTO,F.INSMF as CPF_CNPJ_CONT, F.CODIF AS CREDOR,    coalesce(I.VINCODIGO_TCE, '0000') as FONTE, D.PRODU AS HISTORICO, DESDIS.EXP_TCE,    DESDIS.COD_TCE, DESDIS.BALCO, DESDIS.FICHA,    case L.BALCO_TCE      when '111115000' then 2      when '111115001' then 3      when '111115002' then 4      when '111115003' then 5      when '111115004' then 6      when '111115099' then 7      else 1    end as TIPOCONTA,    L.CONTA, L.AGENCIA, L.BANCO, S.CONTA AS CONTA_PARTE,    case      when (substring(DESDIS.BALCO from 1 for 4) = '3211') then        case          when substring(D.CATEC_ANT from 8 for 2) = '91' and D.PRECATORIO = 'E' then '113510800'          when D.BALCO_DEBITO like '1156%' then '213110101'          when D.BALCO_CREDITO not like '2%' then '213110101'          when D.BALCO_CREDITO in ('211110102', '211110103') then '211110101'          else D.BALCO_CREDITO        end      else coalesce(DESDIS.BALCO_TCE,H.BALCO_TCE)    end as \"BALCO_TCE\",    COALESCE(S.VALOR, A.VAPAG) AS VALOR, A.EMPENHOS_DO_NUMERO, "_s
+                       + colunasDoRateio() + u"  FROM "_s)
         .junta(situacaoComPares(v))
         .texto(u" A  INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA  INNER JOIN DESPES D ON D.PKEMP = A.PKEMP  LEFT JOIN DESFOR F ON F.CODIF = A.CODIF  LEFT JOIN TABEMPRESA G ON G.EMPRESA = DESDIS.EMPRESA  LEFT JOIN EXTRA H ON H.EXTRA = DESDIS.FICHA_EXTRA AND H.EMPRESA = DESDIS.EMPRESA  left join VINCODIGO I on (I.VINCODIGO = DESDIS.VINCODIGO and I.VINGRUPO = DESDIS.VINGRUPO) "_s
-               + partesPorConta() + u" LEFT JOIN DESCON L ON L.CONTA = S.CONTA  WHERE A.DATAE >= "_s)
+               + partesPorConta() + rateioDoDia()
+               + u" LEFT JOIN DESCON L ON L.CONTA = S.CONTA  WHERE A.DATAE >= "_s)
         .valor(v.dataInicial())
         .texto(u" AND    A.DATAE <= "_s)
         .valor(v.dataFinal())
-        .texto(u" AND    A.VAPAG <> 0 AND    DESDIS.EXTRA = 'S' AND    DESDIS.EXP_TCE IS NOT NULL    AND (S.VALOR IS NULL OR S.VALOR <> 0)    AND ("_s
+        .texto(u" AND    A.VAPAG <> 0 AND    DESDIS.EXTRA = 'S' AND    DESDIS.EXP_TCE IS NOT NULL    AND (S.VALOR IS NULL OR S.VALOR <> 0 OR "_s
+               + diferencaDoRateio() + u" <> 0)    AND ("_s
                + chequesDoDia(u"K.CHEQN <> 'DESCON'"_s) + u" OR NOT "_s + chequesDoDia(u"K.CHEQN = 'DESCON'"_s)
                + u") "_s)
         .junta(FiltroEmpresa(v, u"DESDIS.EMPRESA"_s));
+}
+
+/// The numbers of a listed column ("60201;6020"), from the lowest.
+QStringList numerosEmOrdem(const QString &lista)
+{
+    QStringList numeros = lista.split(u';', Qt::SkipEmptyParts);
+    std::sort(numeros.begin(), numeros.end(),
+              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    return numeros;
 }
 
 /// The pairs that give the row's expense number, its own among them, each
@@ -115,9 +163,7 @@
 /// number is the row's pair alone.
 QStringList paresDoNumero(Linha l)
 {
-    QStringList empenhos = l.texto(u"EMPENHOS_DO_NUMERO"_s).split(u';', Qt::SkipEmptyParts);
-    std::sort(empenhos.begin(), empenhos.end(),
-              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    const QStringList empenhos = numerosEmOrdem(l.texto(u"EMPENHOS_DO_NUMERO"_s));
     const QString numero = l.texto(u"NUMDESPESA"_s);
     QStringList pares;
     for (const QString &empenho : empenhos)
@@ -142,6 +188,55 @@
     v.textoErro = [](Linha l, Modulo) {
         return u"NÚMERO DA DESPESA EXTRA "_s + l.texto(u"NUMDESPESA"_s) + u" DADO A MAIS DE UM EMPENHO E LIQUIDAÇÃO: "_s
                + paresDoNumero(l).join(u"; "_s);
+    };
+    return v;
+}
+
+/// The day of the row's payment, "05/03/2019".
+QString diaDoPagamento(Linha l)
+{
+    return l.data(u"DTLCTO"_s).toString(u"dd/MM/yyyy"_s);
+}
+
+/// " (ORDENS DE PAGAMENTO: 5101, 5102)", the orders of the day's splits;
+/// empty when the splits name none.
+QString ordensDoDia(Linha l)
+{
+    QString lista = l.texto(u"ORDENS_DO_DIA"_s);
+    // A list that fills its column may end in a number cut short, which
+    // would name another order: the last one is left out.
+    const bool cortada = lista.size() >= tamanhoOrdens;
+    if (cortada)
+        lista.truncate(lista.lastIndexOf(u';'));
+    QStringList ordens = numerosEmOrdem(lista);
+    for (QString &ordem : ordens)
+        ordem = ordem.trimmed();
+    if (ordens.isEmpty())
+        return QString();
+    return u" (ORDENS DE PAGAMENTO: "_s + ordens.join(u", "_s) + (cortada ? u" E OUTRAS)"_s : u")"_s);
+}
+
+/// The check rejecting a payment whose splits do not add up to the day's
+/// amount. Its ID, the pair and the day, is no other check's: the error log
+/// keeps one error per ID, and the payment may have another fault as well.
+VerificacaoLinha rateioDivergente()
+{
+    VerificacaoLinha v([](Linha l, Modulo) { return !l.vazio(u"DIFERENCA_RATEIO"_s); },
+                       [](Linha l, Modulo) {
+                           return parDespesa(l.texto(u"PKEMP"_s), l.texto(u"NUMSUB"_s)) + u", PAGAMENTO DE "_s
+                                  + diaDoPagamento(l);
+                       },
+                       QString(),
+                       u"CONFIRA NO MODULO CONTAS O RATEIO DO PAGAMENTO DA DESPESA EXTRA: A SOMA DAS PARTES DEVE SER "
+                       u"IGUAL AO VALOR PAGO NO DIA"_s);
+    v.textoErro = [](Linha l, Modulo) {
+        QString diferenca = l.texto(u"DIFERENCA_RATEIO"_s);
+        const bool sobra = diferenca.startsWith(u'-');
+        if (sobra)
+            diferenca.remove(0, 1);
+        return u"RATEIO DO PAGAMENTO SOMA "_s + l.texto(u"VALOR_RATEADO"_s) + u" E O VALOR PAGO NO DIA É "_s
+               + l.texto(u"VALOR_DIA"_s) + (sobra ? u": SOBRAM "_s : u": FALTAM "_s) + diferenca
+               + u" NO RATEIO"_s + ordensDoDia(l);
     };
     return v;
 }
@@ -167,8 +262,7 @@
          u"CPF/CNPJ DO CREDOR INVALIDO"_s, u"INFORME NO EMPENHO DA DESPESA EXTRA UM CREDOR COM CPF OU CNPJ"_s},
         {[](Linha l, Modulo) { return l.vazio(u"CONTA_PARTE"_s); },
          [](Linha l, Modulo) {
-             return u"PAGAMENTO "_s + l.texto(u"NUMDESPESA"_s) + u" DE "_s
-                    + l.data(u"DTLCTO"_s).toString(u"dd/MM/yyyy"_s);
+             return u"PAGAMENTO "_s + l.texto(u"NUMDESPESA"_s) + u" DE "_s + diaDoPagamento(l);
          },
          u"PARTE DO PAGAMENTO SEM CHEQUE NEM CONTA BANCARIA NO DIA"_s,
          u"CONFIRA NO MODULO CONTAS O RATEIO DO PAGAMENTO DA DESPESA EXTRA: CADA PARTE DEVE TER O CHEQUE OU A CONTA BANCÁRIA QUE A PAGOU, E A RETENÇÃO UM CHEQUE DO DIA"_s},
@@ -205,6 +299,7 @@
     d.ignora = [](Linha l, Modulo) { return l.texto(u"EXP_TCE"_s) != u"S"_s; };
     d.verificacoes = verificacoesDespesaExtra(tabela);
     d.verificacoes.push_back(numeroRepetido());
+    d.verificacoes.push_back(rateioDivergente());
     d.chave = coluna(u"NUMDESPESA"_s);
     d.solucaoExcesso = u"CORRIJA NO MODULO CONTAS O EMPENHO, A LIQUIDAÇÃO OU O PAGAMENTO DA DESPESA EXTRA"_s;
     // A number two pairs would share is written blank: the record names
